A table in partial mode may start a round with some chairs empty, but its stakes are still worked out as if someone with nothing sat in each empty chair. The empty chairs enter the base score as score 0 and the base deposit as silver 0, so the players who are there get stakes that do not match what they hold. On a partial table, both amounts should follow the seated players only. A base score that is passed in or set by the table header must stay as it is, and so must the results of tables not in partial mode and of tables with nobody seated.

StartGame treats a table as partial when some chair has flag 0x1000 and none has flag 0x2. Such a table needs only min_ready seated, ready chairs, so empty chairs are a legitimate part of its round. CalcBaseScore and CalcBaseDeposit know nothing of that mode. Both loop over m_chair_count and enter 0 for a chair without a player, which makes an empty chair look like the poorest player at the table.

For the base score the effect is direct. When the argument is below 1 and there is no table header, GetBaseScoreFor uses LevelValueOfMin, which works from the lowest score. Take four chairs, a level_unit of 1, and two seated players with scores 700 and 1000. The present code passes 700, 1000, 0 and 0, so the minimum is 0 and the base score is 1, the value of the lowest level. With the empty chairs left out, the minimum is 700. That reaches the threshold 640 but not 920, so the base score becomes 14.

The deposit has the same input problem. By its documented formula, DepositUnit takes the power of two at or below max(smallest, 100) / 100 and multiplies it by a grade factor. With silvers 1000 and 5000, two empty chairs, grade 0 and x equal to 10, the zeros give a unit of 1 and a deposit of 10 before any cap. Without them, 1000 / 100 is 10, the power of two is 8, and the deposit is 80. I still have to check that DepositUnit does not skip zeros by itself. If it does, the deposit is the same either way and only the base score moves.

I want one rule for both amounts, so I put the gathering into a file-local helper, GatherStakeWords, which takes a pointer to the TablePlayer member to read. The partial condition moves into IsPartialTable, which StartGame also calls, so the start checks and the stakes cannot disagree about which mode applies. Both helpers need only public members of CGameTable: the flag tests, GetChairCount and GetSeat. The class declaration therefore stays as it is.

A simpler idea is to ignore empty chairs on every table, but that changes what CalcBaseScore answers outside partial mode, where an empty chair counting as 0 is existing, tested behaviour. Ignoring zero values instead of empty chairs is also wrong, because a seated player with score 0 is a real lowest score and should still hold the stakes down. The test has to be on the seat, and only in partial mode.

The edge case that needs care is a partial table with nobody seated, which can pass the ready check if min_ready is 0 or less. Skipping every chair would hand an empty span to LevelValueOfMin and DepositUnit, and I do not want to rely on what they do with one. The helper therefore enters a single 0 when it has gathered nothing, which has the same minimum as today's row of zeros. In CalcBaseDeposit, the search for the smallest positive silver already ignores zeros, so the cap comparison for fee modes 7 to 9 works with the same value as before.

Settlement also calls CalcBaseDeposit to fill room_deposit, so on a partial table that figure follows the seated players too. That is what I want, since it then uses the same rule as the start. The play code passes the current base score back through CalcBaseScore, and a positive argument is still returned unchanged.

Tests should set flag 0x1000 on one chair, seat two of four players, and expect 14 from CalcBaseScore(0) with the scores above. The same seats without the flag should give 1, and so should adding flag 0x2 to a chair, since that ends partial mode. A seated player with score 0 on a partial table should still give 1. A partial table with no players should also give 1, and the deposit example is worth pinning once DepositUnit is checked.

@@ -10,13 +10,35 @@
 bool IsCappedFeeMode(int32_t mode) { return mode == 0 || mode == 1; }
 bool IsTableFeeMode(int32_t mode) { return mode == 7 || mode == 8 || mode == 9; }
 
+// A partial table may start a round while some of its chairs are empty.
+bool IsPartialTable(const CGameTable& table) { return table.AnyChairFlag1000() && !table.AnyChairFlag2(); }
+
+// Copies one word of each seated player into values, in chair order, and answers the filled part.
+// An empty chair counts as 0, except on a partial table, which leaves it out. The answer is never
+// empty: a partial table with nobody seated gives a single 0.
+std::span<const int32_t> GatherStakeWords(const CGameTable& table, int32_t TablePlayer::*word, ChairInts& values)
+{
+    const bool partial = IsPartialTable(table);
+    size_t count = 0;
+    for (int c = 0; c < table.GetChairCount(); ++c) {
+        const TablePlayer* seat = table.GetSeat(c);
+        if (seat)
+            values[count++] = seat->*word;
+        else if (!partial)
+            values[count++] = 0;
+    }
+    if (count == 0)
+        values[count++] = 0;
+    return { values.data(), count };
+}
+
 } // namespace
 
 int CGameTable::StartGame(int& chair_out, const StartGameArgs& args)
 {
     // Every check runs before anything changes: a refused start leaves the
     // round number, the games counters and the idle marks as they were.
-    const bool partial = AnyChairFlag1000() && !AnyChairFlag2();
+    const bool partial = IsPartialTable(*this);
     // Normally every chair must be seated, and the first empty chair is reported. In partial mode,
     // only min_ready seated, ready chairs are needed, and a refusal then leaves chair_out
     // unchanged.
@@ -130,16 +152,14 @@
 }
 
 // A positive argument is used as the base score. Otherwise it comes from the table header word
-// when one is present, or else from LevelValueOfMin over the chair scores, with empty chairs
-// counting as 0.
+// when one is present, or else from LevelValueOfMin over the chair scores. Empty chairs count as 0
+// there, except on a partial table, where only the seated players' scores are used.
 int32_t CGameTable::CalcBaseScore(int32_t x) const
 {
     if (x >= 1)
         return x;
     ChairInts scores {};
-    for (int c = 0; c < m_chair_count; ++c)
-        scores[c] = m_seats[c] ? m_seats[c]->score : 0;
-    return GetBaseScoreFor({ scores.data(), static_cast<size_t>(m_chair_count) });
+    return GetBaseScoreFor(GatherStakeWords(*this, &TablePlayer::score, scores));
 }
 
 int32_t CGameTable::GetBaseScoreFor(std::span<const int32_t> scores) const
@@ -159,12 +179,12 @@
 // nonzero cap replaces the deposit whenever the cap does not exceed the smallest positive silver.
 // For example, a cap of 500 with a smallest silver of 600 gives 500, and with 400 the deposit is
 // left as computed.
+// Empty chairs count as silver 0, except on a partial table, where only the seated players' silver
+// is used.
 int32_t CGameTable::CalcBaseDeposit(int32_t x) const
 {
     ChairInts silvers {};
-    for (int c = 0; c < m_chair_count; ++c)
-        silvers[c] = m_seats[c] ? m_seats[c]->silver : 0;
-    const std::span<const int32_t> taken(silvers.data(), static_cast<size_t>(m_chair_count));
+    const std::span<const int32_t> taken = GatherStakeWords(*this, &TablePlayer::silver, silvers);
     const int32_t grade = m_all_flag2 ? 0 : m_args.room_grade;
     const int64_t unit = GetDepositUnit(taken, grade);
     int32_t deposit = ClampToI32(unit * x);
